Split times can only be typed as plain seconds today, so anyone reading a position such as 1:30 off a player must convert it to 90 by hand, or the split is refused. Accept whole-second clock times, as minutes:seconds or hours:minutes:seconds, alongside plain seconds and mixed freely with them in one list. Malformed clock times must still be refused with the existing message.

splitTimes cuts the typed text at commas, trims the blanks around each piece and hands the piece to MediaArguments::parseDecimal, which accepts only a text that is a decimal number as a whole. A colon therefore makes the piece fail, and the function throws VarnelError with kSplitTimes. For a cut an hour into a recording, the user has to work out 3723 from 1:02:03 before typing it. That is tedious and easy to get wrong, because a wrong number inside the video is accepted and simply cuts in the wrong place.

I put the reading of one piece into a helper, parseSplitTime, in the anonymous namespace, and splitTimes calls it where it now calls parseDecimal. Teaching parseDecimal itself about colons would be the wrong place, since it is the general reader for numbers in ffmpeg's arguments, and speeds or ratios must not start to accept clock times. The helper passes a piece without a colon straight to parseDecimal, so "2.5" and an empty piece are treated as they are now. The result is still in seconds, so the ordering and the checks against the duration need no new unit.

With a colon, the helper takes two or three fields and folds them from the left, multiplying by 60 at each step. For "1:30, 45" in a 120 s video, the present code throws at the first piece, whereas the new code gives 45 and 90. "1:02:03" becomes 3723. Fields after the first must be below 60, so "1:75" is refused as a probable typing error, but the first field has no such limit and "90:00" means 5400 seconds. Four fields, an empty field as in ":30", a sign or an inner blank are also refused, and all of these end in the same kSplitTimes message.

I keep clock times to whole seconds on purpose. Adding a fraction such as 30.1 to 60 in floating point need not give the same double as parsing "90.1", so a duplicate written in both forms could slip past an exact comparison and leave a tiny clip. Whole seconds at any realistic length are exact, so "90, 1:30" gives 90 twice and is refused as a duplicate. A cut between two seconds can still be typed as 90.5. The message text speaks only of seconds; it remains correct advice, and rewording it would be a separate matter.

Tests should pin down the mixed list, the three-field form, a first field above 59, and the duplicate across the two forms. They should also check that "1:75", ":30", "1:2:3:4" and "1:30.5" throw, and that a clock time equal to the duration is refused just like its value in seconds. The existing expectation that "10, 2.5,7" gives 2.5, 7 and 10 covers the plain path. Whether the text field in the interface lets a colon through still has to be checked.

@@ -19,6 +19,26 @@
 
 constexpr std::size_t kMostSplitTimes = 100;
 constexpr double kSegmentQuality = 0.68;
+
+// Reads one typed time as seconds. Without a colon it is a plain decimal number; with one it is
+// minutes:seconds or hours:minutes:seconds, so "1:30" gives 90 and "1:02:03" gives 3723.
+// Clock times hold whole seconds only, which keeps them exact: "1:30" and "90" are the same
+// double and count as duplicates.
+std::optional<double> parseSplitTime(std::string_view text) {
+    std::vector<std::string_view> fields = strings::split(text, ':');
+    if (fields.size() < 2) return MediaArguments::parseDecimal(text);
+    if (fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Leaves no room for signs, blanks or fractions, which parseDecimal might accept.
+        if (fields[i].find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        auto value = MediaArguments::parseDecimal(fields[i]);
+        // Only the first field may pass 59: "90:00" is an hour and a half, "1:75" a typing error.
+        if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -73,12 +93,13 @@
 }
 
 // Accepts times in any order and returns them sorted: "30, 10" in a 60 s file gives 10 and 30.
+// Plain seconds and clock times may be mixed: "1:30, 45" in a 120 s file gives 45 and 90.
 // Both ends of the file are excluded, since a cut there would make an empty clip, and so are
-// duplicates. An empty piece fails to parse and throws.
+// duplicates. An empty piece or a malformed clock time fails to parse and throws.
 std::vector<double> splitTimes(const std::string& text, double duration) {
     std::vector<double> times;
     for (std::string_view piece : strings::split(text, ',')) {
-        auto time = MediaArguments::parseDecimal(strings::trimmedBlanks(piece));
+        auto time = parseSplitTime(strings::trimmedBlanks(piece));
         if (!time) throw VarnelError(texts::kSplitTimes);
         times.push_back(*time);
     }
